The dictionary encoder for 6- and 8-bit frames overrates pairs of equal symbols. In a run of one pixel value it counts overlapping pairs, although replacing one pair uses up both of its symbols. Such a pair can be given a code that saves nothing, or be picked ahead of another pair that would save more. Pairs should be ranked, and the point at which pairing stops decided, by the replacements that can really be made. Encoded bytes may change for frames containing runs of three or more equal symbols, but they must still decode to the same pixels.

DictBlock builds its pair table greedily. Each pass counts the adjacent pairs in syms, takes the pair with the highest count, gives it an unused code and rewrites syms with that code. The pass stops the whole process when bestCount is below four, because a table entry costs two fields. Both decisions, which pair to take and whether to continue, rest on bestCount being the number of replacements the pair will get.

That assumption fails when both symbols of a pair are equal. The counting loop moves forward one position at a time, so a run of L equal symbols adds L - 1 to the count. The replacement loop moves forward by two after each match, so the same run yields only L / 2 replacements, rounded down. For two different symbols a and b the numbers agree, because an occurrence of a, b cannot overlap another occurrence of the same pair. The error is therefore confined to runs of at least three equal symbols.

Take a block of five symbols, all 7. The present loop counts the pair 7, 7 four times, which passes the bestCount < 4 check, so the pair gets a code. The replacement then produces two codes and a leftover 7: three symbols instead of five. That saves two fields, and the table entry costs two, so there is no gain even before any other change to the table is considered. With the corrected count the pair occurs twice, the check ends the process, and the five symbols stay as they are.

The ranking suffers as well. Consider eight symbols of value 1 followed by 2, 3 repeated five times. Today 1, 1 counts seven and 2, 3 counts five, so 1, 1 is taken first although it is replaced only four times. Counted properly, the scores are four and five, and 2, 3 goes first. When many codes are free, both pairs may get one in the end. When almost every symbol value already occurs as a pixel, which is more likely with 6-bit symbols, the first choice may be the only one.

I want the count to follow the same left-to-right rule as the replacement. A small walker, ForEachPair, visits each pair and steps over the next position when the third symbol continues the same run. Correcting the number afterwards, for example by halving the count of equal pairs, would be wrong: two separate runs of two symbols hold two pairs, and their count of two is already right. Remembering the last counted position for each pair would work, but it needs a second table of n * n entries for something that only the next symbol decides.

The skip must not lose the pair at the end of a run. In 7, 7, 7, 9 the walker visits 7, 7 at the first position, steps over the overlapping one, and then visits 7, 9. With four 7s it visits 7, 7 twice and then 7, 9. The bound i + 2 < syms.size() keeps the look-ahead inside the vector when a run reaches the end of the block.

The counts table has to be all zero again before the next pass. The clearing loop uses the same walker on the same unchanged syms, so it reaches every entry that was incremented. The replacement loop already behaves correctly and needs only a comment that ties its step of two to the count. The threshold of four can stay too, since it is stated in terms of uses and bestCount now holds exactly that number.

The output format does not change, only which pairs are chosen, so FrameCodec_DecompressDict should read the result as before. A test should round-trip runs of odd and even length at both symbol widths, including a run that ends the frame. It should also check that five equal 8-bit pixels do not report a larger symbolCount than five distinct ones, which probably fails today because of the useless table entry.

@@ -296,9 +296,24 @@
 
 namespace {
 
+// Visits the pairs of adjacent symbols from left to right, leaving out a pair that overlaps an equal one just
+// visited. Replacing a pair uses up both of its symbols, so a run of five equal symbols holds two pairs, not four;
+// pairs of two different symbols never overlap themselves. Each pair is thus visited as often as it can be replaced.
+template <class Visit> void ForEachPair(const std::vector<uint32_t>& syms, Visit visit)
+{
+    for (size_t i = 0; i + 1 < syms.size(); ++i) {
+        const uint32_t first = syms[i];
+        const uint32_t second = syms[i + 1];
+        visit(first, second);
+        if (first == second && i + 2 < syms.size() && syms[i + 2] == first) {
+            ++i; // the pair starting at the second symbol overlaps this one
+        }
+    }
+}
+
 // Fields of one dictionary block: pair table, length, symbols. Pairs of adjacent symbols are given codes that
-// do not occur as pixels, most frequent first; with at most n - 1 pairs no expansion nests past the decoder's
-// 256-entry stack.
+// do not occur as pixels, the pair with the most replacements first; with at most n - 1 pairs no expansion nests
+// past the decoder's 256-entry stack.
 std::vector<uint32_t> DictBlock(std::span<const uint8_t> pixels, int bits)
 {
     const uint32_t n = 1u << bits;
@@ -325,16 +340,15 @@
         }
         uint32_t best = 0;
         uint32_t bestCount = 0;
-        for (size_t i = 0; i + 1 < syms.size(); ++i) {
-            uint32_t pair = syms[i] * n + syms[i + 1];
+        ForEachPair(syms, [&](uint32_t first, uint32_t second) {
+            const uint32_t pair = first * n + second;
             if (++counts[pair] > bestCount) {
                 bestCount = counts[pair];
                 best = pair;
             }
-        }
-        for (size_t i = 0; i + 1 < syms.size(); ++i) {
-            counts[syms[i] * n + syms[i + 1]] = 0;
-        }
+        });
+        ForEachPair(syms, [&](uint32_t first, uint32_t second) { counts[first * n + second] = 0; });
+        // Each replacement saves one symbol, and bestCount is the number of replacements made below.
         // A table entry costs two fields; fewer uses than four gain nothing.
         if (bestCount < 4) {
             break;
@@ -349,6 +363,7 @@
         for (size_t i = 0; i < syms.size();) {
             if (i + 1 < syms.size() && syms[i] == a && syms[i + 1] == b) {
                 syms[j++] = code;
+                // Past both symbols: a pair overlapping this one is not replaced, and ForEachPair does not count it.
                 i += 2;
             } else {
                 syms[j++] = syms[i++];
